In the test that compares our scans with scanimage's, every row of the table states its settings twice: once as pixel type, resolution and SANE options, and again as a hand-written scanimage command line. The two halves can drift apart, and a new row means translating options by hand. Each row should state its settings once, and both programs should scan from that. The tests that request a pixel type or resolution should likewise name the value once per capability instead of repeating it in two calls. The rows, their settings and the checks stay as they are.

The table in PagesAreThoseScanimageReads carries two descriptions of the same page. The fields type, dpi and options drive our own acquisition, and the scanimage field holds a command line that must mean exactly the same thing. Nothing ties the two together except the care of whoever writes the row. If someone changes 50 to 60 in one half only, the pixel comparison fails for a reason that has nothing to do with the code under test.

The duplication is complete, which makes it removable. The mode follows from the type: TWPT_RGB goes with Color, TWPT_GRAY with Gray, and TWPT_BW with Gray at depth 1. The resolution is the dpi field. Everything else in the command lines is the options field again, with each name=value line rewritten as a long option. So I can derive the arguments from the three fields in one function, ScanimageArgs, and drop the fourth field.

A smaller repetition of the same sort sits in how a capability is requested. Acquire calls Add and SetCurrentValue with the pixel type, then runs a loop over two list pointers to do the same for the resolutions. The feeder test spells out the pair again with 25. A value written twice can differ between the two calls, so a small member template of the fixture, Request, takes the list and the value and makes both calls. It has to be a template because PixelType is a TCXIntegerList and the resolutions are TCXDoubleList, and their common base has no typed Add or SetCurrentValue.

For the option syntax I use the joined form, --name=value, throughout. The present rows already need it for switches such as --three-pass=yes and --hand-scanner=yes, while valued options such as --depth 16 are written with a space. Keeping both forms would force the function to know which options are switches. Long options that require a value accept the joined form as well, so one rule covers every line. Each option taken from the row is put in single quotes, because Color pattern contains a space and the command goes through a shell, as its output redirection shows.

Order deserves a moment. Today three-pass, hand-scanner, depth and read-limit come before --resolution, while the test picture comes after it. The derived line puts mode, depth for lineart and resolution first, then the row's options in their own order. This matches our side, where the block in SourceData is handed to the source after the capabilities are negotiated, so that it wins. Mode stays in front, which matters because three-pass-order is inactive in grey mode. I expect the resolution to be independent of the options it now precedes, but that is worth confirming by running the test against the installed backend.

Take the three-pass row. Its present text is --mode Color --three-pass=yes --three-pass-order BRG --resolution 50 --test-picture 'Color pattern'. The derived text is --mode=Color --resolution=50 '--three-pass=yes' '--three-pass-order=BRG' '--test-picture=Color pattern'. The names and values are the same five; only the position of the resolution and the punctuation differ. For lineart, --mode Gray --depth 1 --resolution 100 --test-picture Grid becomes --mode=Gray --depth=1 --resolution=100 '--test-picture=Grid'.

The dpi field is a double today, and std::to_string would print 75 as 75.000000. That would probably be parsed correctly, but it is needless noise in a command somebody may want to paste into a terminal. All seven rows use whole numbers, so I make the field an int. Acquire keeps its double parameter, and the conversion from int is exact.

I split the options with std::getline on a string stream, which needs the sstream header. A loop over find would avoid the include, but the obvious version silently skips a last line without a newline. That would be an unpleasant trap here, since our side might still honour the option. With getline, depth=16 yields the same argument whether or not a newline follows it. A value containing a single quote would break the quoting, but no row has one, and I see no reason to add escaping for it.

I considered going the other way and parsing the command line into options for our side, but that means undoing shell quoting and mapping modes back to pixel types. I also leave the feeder test requesting XResolution only. Adding YResolution there would look tidier, yet it would change what that test sends to the source.

No new test case is needed, because the existing comparison exercises the derived arguments directly. If ScanimageArgs dropped the three-pass order or the depth, scanimage would be asked for something other than what our side requests. All seven rows keep their name, type, resolution and options, and a failing command is still reported with the row's name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     TBitmap Page;
     TIOParamsVals Params;
   };
+  // Adds Value to a capability's list and makes it the current value.
+  template <typename TValues, typename TValue>
+  static void Request(TValues& Values, TValue Value) {
+    Values.Add(Value);
+    Values.SetCurrentValue(Value);
+  }
   // One page through TCorvexIO.Acquire, without the source's dialog.
   static void Acquire(Scan& S, int PixelType, double Dpi, bool Buffered, const std::string& SaneOptions,
                       const double* Frame = nullptr) {
@@ -58,12 +65,9 @@
     TCXTWainParams& P = *IO.GetTWainParams();
     P.ShowSettingsOnAcquire = false;
     P.Caps.BufferedTransfer = Buffered;
-    P.Caps.PixelType.Add(PixelType);
-    P.Caps.PixelType.SetCurrentValue(PixelType);
-    for (TCXDoubleList* L : {&P.Caps.XResolution, &P.Caps.YResolution}) {
-      L->Add(Dpi);
-      L->SetCurrentValue(Dpi);
-    }
+    Request(P.Caps.PixelType, PixelType);
+    Request(P.Caps.XResolution, Dpi);
+    Request(P.Caps.YResolution, Dpi);
     if (Frame != nullptr) {
       P.Caps.AcquireFrameEnabled = true;
       for (int i = 0; i < 4; ++i) P.Caps.AcquireFrame[i] = Frame[i];
@@ -124,6 +128,17 @@
   return rgb;
 }
 
+// The scanimage arguments for the page that Sane::Acquire requests with the same settings. The
+// SANE options come last, as they do there, each as --name=value: switches take no other form.
+std::string ScanimageArgs(int PixelType, int Dpi, const std::string& SaneOptions) {
+  std::string Args = PixelType == TWPT_RGB ? "--mode=Color" : "--mode=Gray";
+  if (PixelType == TWPT_BW) Args += " --depth=1";  // lineart is grey at depth 1
+  Args += " --resolution=" + std::to_string(Dpi);
+  std::istringstream Lines(SaneOptions);
+  for (std::string Line; std::getline(Lines, Line);) Args += " '--" + Line + "'";
+  return Args;
+}
+
 // Each row scans the same page through Corvex and through scanimage; the pixels must be the same
 // with buffered-memory and with native transfers. The rows cover colour, grey and lineart pages,
 // a three-pass colour scan, a hand scanner that does not announce its length, 16-bit samples
@@ -133,26 +148,22 @@
   struct Row {
     const char* name;
     int type;
-    double dpi;
-    std::string options;  // SANE options as name=value lines
-    std::string scanimage;
+    int dpi;
+    std::string options;  // SANE options as name=value lines, given to both programs
   };
   const Row rows[] = {
-      {"colour", TWPT_RGB, 75, "test-picture=Color pattern\n", "--mode Color --resolution 75 --test-picture 'Color pattern'"},
-      {"grey", TWPT_GRAY, 50, "test-picture=Grid\n", "--mode Gray --resolution 50 --test-picture Grid"},
-      {"lineart", TWPT_BW, 100, "test-picture=Grid\n", "--mode Gray --depth 1 --resolution 100 --test-picture Grid"},
-      {"three-pass", TWPT_RGB, 50, "three-pass=yes\nthree-pass-order=BRG\ntest-picture=Color pattern\n",
-       "--mode Color --three-pass=yes --three-pass-order BRG --resolution 50 --test-picture 'Color pattern'"},
-      {"hand scanner", TWPT_GRAY, 50, "hand-scanner=yes\ntest-picture=Grid\n",
-       "--mode Gray --hand-scanner=yes --resolution 50 --test-picture Grid"},
-      {"16-bit", TWPT_RGB, 50, "depth=16\ntest-picture=Color pattern\n",
-       "--mode Color --depth 16 --resolution 50 --test-picture 'Color pattern'"},
-      {"small reads", TWPT_RGB, 40, "read-limit=yes\nread-limit-size=13\ntest-picture=Color pattern\n",
-       "--mode Color --read-limit=yes --read-limit-size 13 --resolution 40 --test-picture 'Color pattern'"},
+      {"colour", TWPT_RGB, 75, "test-picture=Color pattern\n"},
+      {"grey", TWPT_GRAY, 50, "test-picture=Grid\n"},
+      {"lineart", TWPT_BW, 100, "test-picture=Grid\n"},
+      {"three-pass", TWPT_RGB, 50, "three-pass=yes\nthree-pass-order=BRG\ntest-picture=Color pattern\n"},
+      {"hand scanner", TWPT_GRAY, 50, "hand-scanner=yes\ntest-picture=Grid\n"},
+      {"16-bit", TWPT_RGB, 50, "depth=16\ntest-picture=Color pattern\n"},
+      {"small reads", TWPT_RGB, 40, "read-limit=yes\nread-limit-size=13\ntest-picture=Color pattern\n"},
   };
   for (const Row& r : rows) {
     const std::string Ref = TempPath("scan.pnm");
-    ASSERT_EQ(RunCommand("scanimage -d test:0 --format=pnm " + r.scanimage + " > " + Ref + " 2>/dev/null"), 0) << r.name;
+    const std::string Args = ScanimageArgs(r.type, r.dpi, r.options);
+    ASSERT_EQ(RunCommand("scanimage -d test:0 --format=pnm " + Args + " > " + Ref + " 2>/dev/null"), 0) << r.name;
     int W = 0, H = 0;
     const std::vector<uint8_t> Want = ReadPnm(Ref, W, H);
     for (bool Buffered : {true, false}) {
@@ -227,8 +238,7 @@
   TCXTWainParams& P = *MIO.GetTWainParams();
   EXPECT_TRUE(P.Caps.FeederEnabled);  // the multi-image component's default
   P.ShowSettingsOnAcquire = false;
-  P.Caps.XResolution.Add(25);
-  P.Caps.XResolution.SetCurrentValue(25);
+  Request(P.Caps.XResolution, 25);
   ASSERT_TRUE(MIO.Acquire());
   EXPECT_FALSE(MIO.GetAborting());
   ASSERT_EQ(View.GetImageCount(), 12);
